The detector benchmarks should report the time of the detector and little else. Today the seed preparation benchmark, which runs a single iteration, can also count the construction of the synthetic mammogram, so its figure depends on which benchmarks ran before it. Both the spot and the seed benchmarks also count the freeing of the result list in every iteration. Please keep image construction and result cleanup out of the measured time, so that the figures can be compared between runs. The benchmark names, detector parameters and the "spots" and "seeds" counters should stay the same.

The clearest fault is in BM_SeedPreparationLarge. It passes LargeMammogram() directly to CandidateListSeeds inside the `for (auto _ : state)` loop. LargeMammogram() holds a function-local static, so whoever calls it first pays for building the picture. If that first call happens in this loop, the timer is already running and the whole construction is charged to seed preparation.

The cost is not small. MakeTissueImage fills a 3328 x 4084 image, which is 13,591,552 samples, and each sample takes a sine, a cosine and a random number. The benchmark is registered with Iterations(1), so no later iterations dilute the one that builds the image. When the benchmark is selected alone with a filter, the construction is certain to fall inside the measurement. When another benchmark has already built the image, it does not. The same binary can therefore give two quite different figures for the same detector.

The second fault is smaller and is shared by both loops. `list` is declared in the loop body, so its destructor runs before the iteration ends, while the timer is still running. A CSpotList owns each spot through its own unique_ptr, and each spot carries a vector of values, so freeing a long list means many deallocations. That is not detection work, and it grows with the number of results. Reading the count also happens under the timer, although that costs practically nothing.

For the image, it is enough to take a reference before the timed loop starts. I prefer this to relying on registration order, because a filter can change which benchmark runs first. I also prefer it to building the image at namespace scope, which would make every start of the program pay for it, even when only the MIAS benchmark is wanted. The lazy static stays, with a comment saying that the first call must come before the timed loop.

For the cleanup I use state.PauseTiming() and state.ResumeTiming() around the count and list.reset(). Moving `list` outside the loop would not solve this, since assigning the next result would still free the old one under the timer. Pausing has a cost of its own and is a poor fit for very short operations, but these benchmarks report in milliseconds and pause once per iteration, so it should not matter here. The two loops differ only in the detector call and the counter name, so I put the loop in one template, TimeDetection, that takes the call as a lambda. That way the boundaries of the measurement are defined once for both.

Take seed preparation run alone, and call the construction time B, the detector time D and the time to free the list F. The present loop reports about B + D + F. If the image already exists, it reports about D + F. With the new loop both cases report about D, because LargeMammogram() returns before TimeDetection starts and list.reset() runs while the timer is paused. The counter is unaffected: a list of 3 seeds gives seeds = 3 under both versions, and a null list gives 0 under both.

A few details need care. The lambda must return the unique_ptr by value, so the list is still alive when the timer is paused. DoNotOptimize stays before the pause, so the result still counts as used within the measured part. The timer has to be resumed before the iteration ends, so that the next detector call is measured. The local log string is still created and destroyed under the timer; I accept that because it is one short-lived string, and the detector's own appending to it belongs to the work being measured. The helper names std::unique_ptr and std::string, so I include <memory> and <string> directly.

New figures will not be directly comparable with figures saved earlier, since they leave out work that used to be counted; that is the purpose of the change. An automatic test on elapsed time would be fragile. A useful manual check is to run seed preparation alone and then after a benchmark that uses the same image, and see that the two times agree within ordinary noise. The "spots" and "seeds" counters should match their earlier values exactly, because the detector arguments are unchanged.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "detection/spot_detector.h"
 #include "synthetic_mammogram.h"
@@ -14,6 +16,8 @@
 
 using vistrel::CMImage;
 
+// Built on the first call, which takes a while: call it before the timed loop,
+// not inside it.
 const CMImage& LargeMammogram() {
     static const CMImage image = [] {
         std::mt19937 rng(1);
@@ -31,17 +35,31 @@
     return image;
 }
 
+// Times the calls of detect(log), which returns the list of what it found.
+// Counting and freeing that list (every spot is allocated on its own) happen
+// with the timer paused. The length of the last list goes to the counter of
+// the given name.
+template <typename DetectFn>
+void TimeDetection(benchmark::State& state, const char* counter, const DetectFn& detect) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::string log;
+        std::unique_ptr<vistrel::CSpotList> list = detect(log);
+        benchmark::DoNotOptimize(list);
+        state.PauseTiming();
+        found = list ? std::size_t(list->Count()) : 0;
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters[counter] = double(found);
+}
+
 void Detect(benchmark::State& state, const CMImage& image, bool direct) {
     vistrel::CDetectorOptions options;
     options.useDirect = direct;
-    std::size_t spots = 0;
-    for (auto _ : state) {
-        std::string log;
-        auto list = vistrel::CandidateListSSS(image, 3, 10, 2, 3, 3, nullptr, log, options);
-        spots = list ? std::size_t(list->Count()) : 0;
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["spots"] = double(spots);
+    TimeDetection(state, "spots", [&](std::string& log) {
+        return vistrel::CandidateListSSS(image, 3, 10, 2, 3, 3, nullptr, log, options);
+    });
 }
 
 void BM_SpotDetectorLarge(benchmark::State& state) {
@@ -67,14 +85,10 @@
 // form with its scales 5..12 step 2 and sides 3 and 5, every strict maximum of
 // the first scale a path.
 void BM_SeedPreparationLarge(benchmark::State& state) {
-    std::size_t seeds = 0;
-    for (auto _ : state) {
-        std::string log;
-        auto list = vistrel::CandidateListSeeds(LargeMammogram(), 5, 12, 2, 3, 5, nullptr, log);
-        seeds = list ? std::size_t(list->Count()) : 0;
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["seeds"] = double(seeds);
+    const CMImage& image = LargeMammogram();
+    TimeDetection(state, "seeds", [&](std::string& log) {
+        return vistrel::CandidateListSeeds(image, 5, 12, 2, 3, 5, nullptr, log);
+    });
 }
 
 BENCHMARK(BM_SeedPreparationLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
